A slider restricted to whole numbers misbehaves when its limits are fractional. With limits of 0.5 and 5.5, moving to the top end reports 6, above the maximum, while at the bottom end the value is 1 but the fill and handle stand a tenth of the way along the bar. Such a slider should stay within its limits, and its first and last reachable whole numbers should sit at the two ends of the bar, in any direction and with reversed limits. If no whole number fits between the limits, the limits win and the value stays fractional. Sliders with whole limits must behave as before.

The header promises a value between `minValue` and `maxValue`, and `Set` is where that promise has to hold. Today it clamps first and rounds second. Clamping puts the value inside the limits, but `std::round` then moves it to the nearest integer without looking at them again. As long as both limits are whole this is harmless, because rounding a number between two integers cannot pass either of them. Once a limit is fractional, the rounding can step over it.

Limits of 0.5 and 5.5 with `wholeNumbers` on show this. `normalizedValue(1)` asks for 5.5, the clamp keeps 5.5, and the rounding gives 6. That becomes `value_`, and listeners receive a number above the maximum. The lower side fails in the same way when the fraction is below one half: with a minimum of 0.4, a request for 0.4 rounds to 0, which is below the minimum.

The drawing has a related fault. With the same 0.5 and 5.5, `normalizedValue(0)` asks for 0.5, which rounds to 1. The getter then computes (1 - 0.5) / 5 = 0.1, so the fill and handle stand a tenth of the way along although 1 is the lowest whole number the slider can hold. At the top the 6 gives 1.1, which the getter's clamp trims to 1, so the picture looks right there and hides the bad value.

Clamping a second time after the rounding is the obvious small repair, but it would turn 6 back into 5.5, which is not whole. Limiting the rounded value to the whole numbers inside the limits is better, yet doing it in `Set` alone leaves the getter dividing by the raw span. The slider would then hold 5 at the top and draw it at 0.9. The cause is that the reachable range and the range used for the fraction are different things, so I want one range that serves both.

Rounding the limits when they are assigned is another option, but I reject it. `minValue()` and `maxValue()` would no longer return what the caller set. Besides, `wholeNumbers` is a public field that can be assigned after the limits, so the setters cannot know whether rounding is wanted. The range has to be derived at the time of use, from the two limits and the current flag.

So I introduce `ReachOf`, a file-local function that returns the values at the two ends of the bar. Without whole numbers these are the limits themselves. With whole numbers the ends move inwards to the nearest integers, so 0.5 and 5.5 give 1 and 5. Both `normalizedValue` functions and `Set` use that result. `Set` can then round safely, because its bounds are already whole whenever it rounds.

Reversed limits need care, since the present code supports them and its comment gives 10 to 0 as an example. Inwards means the opposite for each end in that case: the minimum has to go down and the maximum up. From 5.5 to 0.5 the ends become 5 and 1, in that order, so the fraction still grows from the minimum's end. `Set` keeps ordering its bounds with `std::min` and `std::max` before `std::clamp`, as it does now.

It is also possible that no whole number lies between the limits, as with 0.2 and 0.8. Moving the ends inwards then makes them cross: 1 and 0. Something has to give, and I let the limits win, because a value outside them contradicts what the control is for. `ReachOf` returns the raw limits and reports that rounding does not apply. A request for 0.6, which becomes 1 today, stays 0.6.

If exactly one whole number fits, as with 0.5 and 1.5, both ends are 1. The getter already returns 0 for equal limits to avoid dividing by zero, and the same test on the derived ends covers this case. The fraction is 0 there, where today it is 0.5. A single reachable value has no natural position, and I prefer to follow the existing rule rather than invent another.

With the new range, limits of 0.5 and 5.5 behave as follows. A fraction of 1 gives 1 + 4 * 1 = 5, drawn at 1. A fraction of 0 gives 1, drawn at 0. A fraction of 0.5 gives 3 and is drawn at 0.5, exactly as today. With limits of 0 and 10 the derived ends are 0 and 10, so every request yields the same value and the same fraction as before. The same is true of every slider with `wholeNumbers` off.

The bar's direction is the other half of the mapping between value and screen. `UpdateVisuals` and `SetFromPointer` each spell out which directions are vertical and which are reversed, in identical expressions. Since I am making the value range one shared definition so that drawing and pointer input agree, I give the direction the same treatment with `IsVertical` and `IsReversed`. The `axis` integer in `UpdateVisuals` only restates the vertical flag, so the helper that replaces an anchor coordinate can test the flag directly. None of this alters an anchor or a pointer result.

Callers notice two things, both confined to whole-number sliders with a fractional limit. `value()` and the reported change stay within the limits, and `normalizedValue()` measures between the reachable whole numbers. Changing a limit goes through `Set` as well, so lowering the maximum to 5.5 on a slider from 0 that holds 8 now reports 5 instead of 6. Assigning `wholeNumbers` still does not refit the stored value by itself. That happens at the next call that goes through `Set`, as it does today.

A test should pin the ends for limits of 0.5 and 5.5: fraction 1 gives value 5 and reads back as 1, and fraction 0 gives 1 and reads back as 0. It should repeat this with the limits reversed, where fraction 0 gives 5 and fraction 1 gives 1. Limits of 0.2 and 0.8 should keep 0.6, and limits of 0.5 and 1.5 should hold 1 with a fraction of 0. A case with whole limits guards the present behaviour, and checking the fill's anchors in all four directions guards the shared direction rules.

@@ -2,7 +2,8 @@
  * Keeps a value within two limits and mirrors it in the anchors of the fill and the handle.
  * Pointer input becomes a fraction of the bar, then a value, and each change of value goes through
  * Set, which clamps, rounds, updates the visuals and then notifies. The pointer handlers check
- * IsInteractable; setting the value from code does not.
+ * IsInteractable; setting the value from code does not. With whole numbers the bar runs from the
+ * first whole number within the limits to the last one, so fractional limits are never passed.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,39 @@
 
 GD_REGISTER_TYPE(gd::Slider, gd::Selectable, gd::IDragHandler, gd::IInitializePotentialDragHandler);
 
+namespace {
+
+// The values at the two ends of the bar. `first` is at the minimum's end, so it is the larger one
+// when the limits are reversed.
+struct Reach {
+    float first, last;
+    bool whole;  // both ends are whole, and values between them are rounded
+};
+
+// Whole numbers pull the ends inwards: limits of 0.5 and 5.5 give 1 and 5, and reversed ones give
+// 5 and 1. Limits with no whole number between them, such as 0.2 and 0.8, are kept as they are
+// and their values are not rounded, since any rounding would leave the limits.
+Reach ReachOf(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    const bool reversed = min > max;
+    const float first = reversed ? std::floor(min) : std::ceil(min);
+    const float last = reversed ? std::ceil(max) : std::floor(max);
+    if (reversed ? first < last : first > last) return {min, max, false};
+    return {first, last, true};
+}
+
+// Drawing and pointer input both read the direction through these two.
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// True when the value grows towards the left or the bottom.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::minValue(float v) {
     minValue_ = v;
     Set(value_, true);
@@ -23,7 +57,7 @@
 }
 
 // The current value is fitted to the new limit and listeners hear of it: with a value of 8, a new
-// maximum of 5 reports 5.
+// maximum of 5 reports 5, and so does one of 5.5 with whole numbers.
 void Slider::maxValue(float v) {
     maxValue_ = v;
     Set(value_, true);
@@ -31,21 +65,25 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Reversed ones work: from 10 to 0, a value of 2.5 gives
-    // -7.5 / -10 = 0.75.
-    if (maxValue_ == minValue_) return 0;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    const Reach r = ReachOf(minValue_, maxValue_, wholeNumbers);
+    // Equal ends would divide by zero; whole numbers between 0.5 and 1.5 have them too. Reversed
+    // ones work: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+    if (r.last == r.first) return 0;
+    return std::clamp((value_ - r.first) / (r.last - r.first), 0.0f, 1.0f);
 }
 
 void Slider::normalizedValue(float v) {
-    value(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f));
+    const Reach r = ReachOf(minValue_, maxValue_, wholeNumbers);
+    value(r.first + (r.last - r.first) * std::clamp(v, 0.0f, 1.0f));
 }
 
 void Slider::Set(float v, bool notify) {
+    const Reach r = ReachOf(minValue_, maxValue_, wholeNumbers);
     // The limits may be reversed, while std::clamp needs the lower bound first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(r.first, r.last), hi = std::max(r.first, r.last);
     float nv = std::clamp(v, lo, hi);
-    if (wholeNumbers) nv = std::round(nv);
+    // Both bounds are whole in this case, so rounding cannot carry the value past them.
+    if (r.whole) nv = std::round(nv);
     // The same value raises no event, but the visuals are still updated, since a changed limit
     // moves the fraction.
     if (nv == value_) {
@@ -59,18 +97,10 @@
 
 void Slider::UpdateVisuals() const {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool vertical = IsVertical(direction), reverse = IsReversed(direction);
     // Replaces the anchor's coordinate along the bar and keeps the one across it.
-    auto set = [axis](Vector2 v, float x) {
-        if (axis == 0)
-            v.x = x;
-        else
-            v.y = x;
-        return v;
+    auto set = [vertical](Vector2 v, float x) {
+        return vertical ? Vector2(v.x, x) : Vector2(x, v.y);
     };
     if (RectTransform* fill = fillRect.get()) {
         // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
@@ -103,10 +133,7 @@
                      area, e.position, e.pressEventCamera.get(), local))
         return;
     const Rect r = area->rect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction), reverse = IsReversed(direction);
     // A bar without length gives 0. With r.x = -100, a width of 200 and local.x = 50, t is 0.75,
     // or 0.25 once reversed.
     float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
